When the operator selects text in the echo line while the keyer is sending, the next character to arrive throws the selection away and puts the caret at the end of the pane. Copying something out of live text is therefore a race. While the echo line has the keyboard focus and some of its text is selected, program updates should leave that selection on the same characters, as far as they still exist, and keep the same text in view. Without a selection or the focus, the pane should follow its newest text as it does today. The typing pane should not change.

Program edits to a text pane go through edit_pane_now, and they work by moving the control's selection. To append, it sends EM_SETSEL with length for both ends and then EM_REPLACESEL with the new text. To remove the last character, it selects that character and replaces it with an empty string. An edit control has only one selection, so whatever the operator had highlighted is gone after either operation.

For the echo line this is a real nuisance. The keyer reader updates the window from its own thread, so text probably arrives there one character at a time while a message is going out. An operator who wants to copy a call sign or a number has to select and copy it between two arrivals. The pane should simply give the selection back when the edit is done.

Take a pane of 500 characters with characters 100 to 140 selected, and append "E". Today the control ends with an empty selection at 501 and the highlight is lost. With the new code the selection is read as 100 and 140 first, the "E" goes in at the end, and EM_SETSEL then puts 100 and 140 back. The text is 501 characters long either way.

The offsets cannot always be put back as they were. When the append branch first drops the oldest characters, everything behind them moves forward by that number. I therefore keep the count in dropped and subtract it. If drop is 10000 and the selection was 12000 to 12040, it comes back as 2000 to 2040, which covers the same characters. A selection that was partly inside the dropped text is clamped at 0 and keeps its surviving part.

Removing the last character needs the other bound. With 10 characters and a selection from 6 to 10, the text shrinks to 9, so the restored selection is 6 to 9. If only the last character was selected, both ends clamp to 9 and nothing is left to select. In that case I leave the caret where the edit put it, at the end, which is today's result. Clearing the pane works out the same way, because both ends clamp to 0.

Restoring the selection alone is not enough, because the append may scroll the pane to its end and take the highlighted words out of view. I remember the first character of the first visible line rather than the line number, since dropping old text changes line numbers. Afterwards EM_LINEFROMCHAR turns the shifted character back into a line, and EM_LINESCROLL moves the view there. EM_SCROLLCARET runs before that, because EM_LINESCROLL does nothing in a single-line control, and I would have to check the resource script to know which kind the echo line is.

The typing pane has to stay out of this. Its caret belongs at the end, where the next key goes, and a selection held there is dangerous because the next key would replace it. Nor is such a selection always the operator's wish: the dialog manager selects the whole text of an edit control when it moves the focus there through WM_NEXTDLGCTL, which is how focus_typing_pane works from another thread. Today the next append collapses that selection, and hold_view leaves this alone by returning early for IDC_TYPING_PANE.

I also require the pane to have the focus. An edit control normally hides its selection when it loses the focus, so a forgotten selection would otherwise stop the echo line from following new text with nothing on the screen to explain it. With the GetFocus check, the pane follows again from the first update after the operator clicks elsewhere. GetFocus reports the focus of the calling thread's own queue, and that is the right one here because every pane edit runs on the window thread.

A simpler idea is to hold back incoming text while something is selected and append it later. That needs a queue, a moment to flush it, and rules for a removal or a clear that arrives meanwhile. Putting the selection back within the same edit needs none of that, and the pane's contents are always current. Since an edit from another thread is already carried out whole, the extra messages cannot interleave with the operator's own input either.

Between taking the view and restoring it, the control would briefly show the caret at the end and then jump back. I switch drawing off with WM_SETREDRAW while a view is held, and one RedrawWindow call paints the final state, including the frame for a possible scroll bar. Drawing must always come back on, so the early return for an empty pane in the remove_last case becomes a break and every path reaches restore_view. An empty pane has no selection and thus no held view, but I do not want correctness to hang on that.

One limit remains. EM_GETSEL reports the two ends but not which of them is the anchor, so a selection dragged from right to left comes back with its caret at the right end. The highlighted characters are the same. Only extending the selection further, or a drag still in progress, would notice the difference, and even so the result is better than losing the selection outright.

The native tests link a fake in place of these functions, so checking this takes a real edit control on a window thread. A test should pin down the plain append, an append that drops old text before, across and behind the selection, and removal of a selected last character. It should also confirm that the caret still goes to the end in the typing pane, in an unfocused pane and in a pane with nothing selected.

@@ -1,14 +1,15 @@
 // The main window's side of what the station code asks of it (station/main_window.h).
 // Any thread may call these: the keyer reader and the message sender update the
-// window too. A pane edit takes several messages (find the end, select, replace), so
-// edits from other threads are carried out whole on the window thread, where they
-// cannot interleave with the operator's own typing.
+// window too. A pane edit takes several messages (find the end, select, replace, give
+// the operator's selection back), so edits from other threads are carried out whole on
+// the window thread, where they cannot interleave with the operator's own typing.
 #include "station/main_window.h"
 
 #include "station/pane_bound.h"
 #include "windows/win32_handles.h"
 #include "resources/resource_ids.h"
 
+#include <algorithm>
 #include <cstring>
 
 HWND main_window;
@@ -41,8 +42,60 @@
     const char* text;
 };
 
+// What the operator has selected in a pane and which text is in view, kept across an
+// edit. When nothing is held, the pane follows its newest text.
+struct PaneView {
+    bool held;
+    int start;
+    int end;
+    int top;  // the first character of the first line in view
+};
+
+// Only a selection the operator can see is held: without the focus the control hides
+// it. The typing pane never holds one: its caret belongs at the end, and the next key
+// would replace the selected text.
+PaneView hold_view(HWND control, int id) {
+    PaneView view = {false, 0, 0, 0};
+    if (id == IDC_TYPING_PANE || GetFocus() != control) return view;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) return view;
+    const LRESULT first_line = SendMessageA(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    view.held = true;
+    view.start = static_cast<int>(start);
+    view.end = static_cast<int>(end);
+    view.top = static_cast<int>(
+        SendMessageA(control, EM_LINEINDEX, static_cast<WPARAM>(first_line), 0));
+    SendMessageA(control, WM_SETREDRAW, FALSE, 0);  // until restore_view
+    return view;
+}
+
+// Give a held view back after an edit that dropped the `dropped` oldest characters.
+// When none of the selected text is left, the caret stays where the edit put it.
+void restore_view(HWND control, const PaneView& view, int dropped) {
+    if (!view.held) return;
+    const int length = GetWindowTextLengthA(control);
+    const int start = std::clamp(view.start - dropped, 0, length);
+    const int end = std::clamp(view.end - dropped, 0, length);
+    if (start < end) {
+        SendMessageA(control, EM_SETSEL, start, end);
+        // A single-line control only obeys the first of these two scrolls.
+        SendMessageA(control, EM_SCROLLCARET, 0, 0);
+        const int top = std::clamp(view.top - dropped, 0, length);
+        const LRESULT wanted = SendMessageA(control, EM_LINEFROMCHAR, top, 0);
+        const LRESULT shown = SendMessageA(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageA(control, EM_LINESCROLL, 0, wanted - shown);
+    }
+    SendMessageA(control, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
 void edit_pane_now(const PaneEdit& edit) {
     const HWND control = pane(edit.id);
+    const PaneView view = hold_view(control, edit.id);
+    int dropped = 0;
     int length = GetWindowTextLengthA(control);
     switch (edit.change) {
     case PaneChange::append: {
@@ -51,13 +104,14 @@
             SendMessageA(control, EM_SETSEL, 0, drop);
             SendMessageA(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
             length = GetWindowTextLengthA(control);
+            dropped = drop;
         }
         SendMessageA(control, EM_SETSEL, length, length);
         SendMessageA(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(edit.text));
         break;
     }
     case PaneChange::remove_last:
-        if (length == 0) return;
+        if (length == 0) break;
         SendMessageA(control, EM_SETSEL, length - 1, length);
         SendMessageA(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
         break;
@@ -66,6 +120,7 @@
         SendMessageA(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
         break;
     }
+    restore_view(control, view, dropped);
 }
 
 void edit_pane(const PaneEdit& edit) {
